write_fuzz_seeds reports success even when seeds are missing. If a seed file cannot be opened or its bytes do not reach the disk, the seed is still counted, the printed totals include it and the exit status is 0. If a target's directory cannot be made, the program dies on an uncaught exception instead. A fuzz run could then start from an incomplete corpus without anyone noticing. Totals should count only seeds that were written, each failure should name its path on the standard error, the remaining seeds should still be tried, and any failure should give exit status 1.

Write builds a temporary std::ofstream, calls write on it and lets it go. Nobody looks at the stream state, and the function returns void, so main has no way to learn that anything went wrong. The loop then runs ++written[target] regardless, and the same happens for the profile seed. The totals therefore count attempts, although the line says "seeds", and main ends with return 0 whatever happened to the files.

Directories fail in the opposite way. The one-argument fs::create_directories throws fs::filesystem_error, and main has no handler around it, so a directory that cannot be made ends the program through std::terminate. The user loses the totals and the seeds that could still have been written elsewhere. Both kinds of failure mean that a seed is missing, so I want both to follow one path.

Take a DIR in which profile/quor.ini already exists as a directory. Today create_directories is content, the ofstream fails to open, write does nothing, and the program prints "profile: 1 seeds" and returns 0. With the new code it prints "cannot write" with that path on the standard error, leaves profile out of the totals, adds "seeds not written: 1" if nothing else failed, and returns 1. As a second case, let DIR name an ordinary file. Today the first create_directories throws. With the new code each seed gets a "cannot make" line with the system's reason, and the exit status is again 1.

The result has to be read at the right moment. A small seed may stay in the stream's buffer after write returns, so testing the stream straight after write would miss a full disk that only shows up when the buffer is flushed. The destructor does flush, but it has nowhere to report a failure. So I close the stream explicitly and test it afterwards. That one test also covers a failed open, because a failed open sets an error bit and close does not clear it.

One alternative is to turn on exceptions in the stream and catch everything in main. That is shorter, but the first bad seed would then stop the whole walk, or I would need a try block around each seed as well as one around the profile. A bool result fits better: main either increments the count for the target or increments failed, and the loop goes on. Creating the directory moves into the same function, using the std::error_code overload, so both call sites shrink to one condition. That needs system_error among the includes.

I pass the directory and the file name separately instead of a complete path whose parent_path would be created. Resource names come from the resource file, and a name containing a slash would otherwise make the tool create extra directories below the target. With separate arguments only root / target is created, as today, and such a name fails at the open unless the path happens to exist. The difference is that the failure now gets reported.

Some behaviour is worth stating. A target whose seeds all fail has no entry in written, so it gets no line in the totals, while the standard error has a line for each of its seeds, naming the file or the directory. An unusable DIR produces one message per seed, which is repetitive but accurate. A write that fails halfway can leave a truncated file behind. I do not remove it, since the exit status already says that the corpus is incomplete. The usage error keeps status 2, so the two kinds of failure remain distinguishable, and I add the meaning of status 1 to the comment at the top.

A test should run the tool on a fresh directory and expect status 0, with the totals matching the files written. A second run with a directory sitting at profile/quor.ini should expect status 1, that path on the standard error, no profile total, and the other targets still filled. On a clean run, file names, contents and the format of the totals stay as they are, so a script that builds the corpora should notice nothing unless a seed is really missing.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets from the resources the
 // program carries: write_fuzz_seeds DIR makes DIR/<target>/ for each target.
+// The exit status is 1 when any seed could not be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/resource_module.h"
@@ -57,8 +59,27 @@
     return "#" + std::to_string(std::get<WORD>(entry.name)) + "-" + std::to_string(index);
 }
 
-void Write(const fs::path& file, const void* data, size_t size) {
-    std::ofstream(file, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
+// Makes the directory when it is missing and writes the seed into it. A failure is told on the
+// standard error with the path it concerns, and the result is then false.
+bool WriteSeed(const fs::path& directory, const std::string& name, const void* data, size_t size) {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", directory.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    const fs::path file = directory / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // A small seed may stay in the stream's buffer until the close, so only the state after it
+    // tells whether the bytes were written.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,19 +92,26 @@
     const fs::path root = argv[1];
     const auto* module = platform::kernel::ModuleFor(GetProgramInstance());
     std::map<std::string, int> written;
+    int failed = 0;
     // The first null entry ends the walk, so the position doubles as the unique number that NameOf
     // uses.
     for (size_t i = 0; const ResourceEntry* entry = module->EntryAt(i); ++i) {
         for (const std::string& target : TargetsOf(*entry)) {
-            fs::create_directories(root / target);
-            Write(root / target / NameOf(*entry, i), entry->data.data(), entry->data.size());
-            ++written[target];
+            if (WriteSeed(root / target, NameOf(*entry, i), entry->data.data(), entry->data.size()))
+                ++written[target];
+            else
+                ++failed;
         }
     }
-    fs::create_directories(root / "profile");
     // The size leaves out the literal's closing NUL, which is no part of the profile text.
-    Write(root / "profile" / "quor.ini", kProfile, sizeof kProfile - 1);
-    ++written["profile"];
+    if (WriteSeed(root / "profile", "quor.ini", kProfile, sizeof kProfile - 1))
+        ++written["profile"];
+    else
+        ++failed;
     for (const auto& [target, count] : written) std::printf("%s: %d seeds\n", target.c_str(), count);
+    if (failed > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
